The board picture calms its marble veins around the step counter and the clock, but not where the main window shows a review's verdict. Veins run there at full strength, straight behind the text. The marble under the verdict should be free of vein lines, with a soft transition around it, so that the verdict is easy to read. The marble under the step counter and the clock should stay as it is.

The distance in `veinWeight` is the smaller of two: to the united `timeCaption` and `timeLabel`, and to `stepLabel`. The result rises from 0 at those rectangles to 1 at 24 pixels away, and `marble` turns it into a factor of `0.3 + 0.7 * weight` on the darkening of the veins. The window layout also has `MainLayout::Review`, the place of the review's verdict at left 100, top 128, 188 wide and 56 high, between the STEP box and the clock. That rectangle takes no part in the distance, so most of it gets veins at full strength.

Adding the rectangle as a third argument to the same `std::min` is the obvious fix, but it is only half of one. A weight of 0 still leaves 30% of the darkening. That is acceptable under the clock and the counter, because they stand on plaques that probably hide most of what remains. The verdict has no plaque, and a permanent one would look like an empty box whenever no review is on, so its veins have to go completely. I therefore let `veinWeight` return the final factor: a floor of 0.3 for the two plaques, a floor of 0 for the verdict, and the smaller of the two results. `marble` then multiplies by it directly.

I take the minimum rather than the product because the verdict's 24-pixel fade reaches into the neighbouring labels. `stepLabel` ends at x 92, 8 pixels from the verdict, where the verdict's factor is about 0.33. `timeCaption` starts at x 296, also 8 pixels away. Both values are above 0.3, so the minimum leaves the marble inside those labels exactly as it is, while a product would lighten it. The strips between the labels and the verdict do become calmer, which is what the transition is for.

Take the point (194, 156), the middle of the verdict, on the crest of a broad vein, so `vein` is 1, with `fine` at 0 and `cloud` at 0.5. It is 102 pixels from `stepLabel` and about 102.7 from the united clock rectangle, so the factor is 1 today, `dark` is 0.15 and `light` is 0.67. With the verdict considered, the factor is 0, `dark` is 0 and `light` is 0.82. At (50, 150), inside `stepLabel`, the factor is 0.3 today and stays 0.3, because the verdict is 50 pixels away and allows 1.

The board's pixels change within 24 pixels of the verdict's rectangle, and any stored reference image of the board would have to be regenerated. The catalogue and the preview both call `paintBoard(faces, scale)`, and that call stays the same. A test should pin a factor of 0 inside the verdict, 0.5 at (194, 196), which is 12 pixels below it, and 0.3 inside the step counter and the clock. The clouds keep their soft variation under the verdict, since they have no thin lines that compete with letters.

@@ -25,10 +25,22 @@
         const double dy = std::max({r.top() - y, 0.0, y - r.bottom()});
         return std::hypot(dx, dy);
     };
-    const double d = std::min(distanceTo(QRectF(layout::timeCaption).united(QRectF(layout::timeLabel))),
-                              distanceTo(QRectF(layout::stepLabel)));
-    // The weight rises linearly from 0 at a label to 1 at 24 pixels away; 12 pixels off gives 0.5.
-    return clamp01(d / 24.0);
+    // This rises linearly from 0 at a text to 1 at 24 pixels away; 12 pixels off gives 0.5.
+    auto fadeIn = [](double distance) { return clamp01(distance / 24.0); };
+
+    // The clock and the step counter stand on plaques that cover most of the marble, so 30% of
+    // the veins' darkening may stay under them.
+    const double toPlaqueText =
+        std::min(distanceTo(QRectF(layout::timeCaption).united(QRectF(layout::timeLabel))),
+                 distanceTo(QRectF(layout::stepLabel)));
+    const double nearPlaques = 0.3 + 0.7 * fadeIn(toPlaqueText);
+
+    // The review's verdict stands on the bare marble, so no vein at all may run under it.
+    const double nearVerdict = fadeIn(distanceTo(MainLayout::Review.as<QRectF>()));
+
+    // The stricter of the two counts. A product would also lighten the marble inside the step
+    // counter and the clock, which lie within the verdict's fade.
+    return std::min(nearPlaques, nearVerdict);
 }
 
 Rgbf marble(double x, double y, const NoiseField &cloudField, const NoiseField &warpField)
@@ -39,12 +51,11 @@
     // bands into irregular veins.
     const double vein = 1 - std::abs(std::sin((x * 0.55 + y * 0.95) / 30 + warp * 8));
     const double fine = 1 - std::abs(std::sin((x * 1.1 - y * 0.4) / 16 + warp * 11 + cloud * 3));
-    const double weight = veinWeight(x, y);
     const double v2 = vein * vein, f2 = fine * fine, f4 = f2 * f2;
     // Raising vein to the 6th power and fine to the 12th narrows the bands into thin lines. A
-    // value of 0.9 becomes 0.53 and 0.28 respectively. Next to a label, weight 0 still leaves 30%
-    // of the darkening.
-    const double dark = (v2 * v2 * v2 * 0.15 + f4 * f4 * f4 * 0.06) * (0.3 + 0.7 * weight);
+    // value of 0.9 becomes 0.53 and 0.28 respectively. The weight is the share of the darkening
+    // that the texts nearby allow.
+    const double dark = (v2 * v2 * v2 * 0.15 + f4 * f4 * f4 * 0.06) * veinWeight(x, y);
     const double light = 0.74 + 0.16 * cloud - dark;
     // Darker towards the edges, as if lit from the middle.
     const double vx = x / 204 - 1, vy = y / 204 - 1;
